The playback tests for recorded locations check the jump across a recording gap at normal speed only, although the test's own comment says playback goes on "at the speed chosen". A control that timed the last picture before the gap, or its restart after it, wrongly at another speed would pass. Please check the gap crossing at normal, double and half speed, and check that a speed chosen during playback continues from the current position. Keep the existing normal-speed expectations. It is fine if the gap test is reported under a new suite name.

The gap test starts playback, moves the fake clock in steps of 50 ms until a picture of the second recording appears, and expects that to take exactly 20'000 ms. It then moves the clock by another 1000 ms under a comment that says playback goes on at the speed chosen. No speed is chosen there, so the comment promises more than the checks cover. What is verified is the crossing at the default speed, where clock time and recording time advance at the same rate.

That equality is the weakness. At normal speed a mistake that mixes the two kinds of time is invisible, because 200 ms of one is 200 ms of the other. If the control held the last picture before the gap for 200 ms of clock time instead of recording time, or restarted its clock after the jump as if the speed were 1, the present numbers would still come out right. A speed other than 1 separates the two and makes such a mistake visible.

The playback engine's interface describes what to expect. Its one clock runs the play position at the chosen speed, a positive n means n times real time, and a negative one means 1/n. The last packet before a gap keeps its picture as long as the packets before it were apart, and then the clock jumps to the next recording. I read that hold as recording time, since it is probably compared with the same scaled position that decides when every other packet is due.

With that reading the values follow directly. At speed 2 the 20 s of the first recording take 10'000 ms of clock time, and one more second after the jump brings both the position and the picture to 10:05:02. At speed -2 the first recording takes 40'000 ms, and one more second moves the position by 500 ms. Pictures are 200 ms apart, so the latest one due is then the one at 10:05:00.4, not at 10:05:00.5. This is why the position and the picture need separate expectations, while the present lines can use 10:05:01 for both.

I prefer a parameterised test to copies of the body for each speed. The loop, the list of shown pictures and the checks around the jump apply unchanged at these three speeds; only the speed, the elapsed time and the two offsets after the jump differ. A small struct holds those as literal values. I do not compute them from the speed inside the test, because that would repeat the arithmetic under test and could repeat its mistakes. Normal speed remains one of the cases with 20'000, 1000 and 1000, so none of the present checks is lost.

A parameterised test needs a fixture with a parameter, and the other tests have no use for one. So I derive a fixture from DatabasePlayback and GoogleTest's WithParamInterface, which keeps the control, the clock and the recordings as they are. The consequence is a second suite. GoogleTest runs suite-level set-up once per suite, so the recordings are probably written a second time, and the remark at the top of the file that they are written once has to say that this holds for each suite. The cost is one more short recording, which I accept for leaving the plain tests alone.

The loop limit of 60'000 ms needs a second look, because it is there to catch a control that waits the gap out. Half speed needs 40'000 ms to reach the second recording, so it fits. At double speed the gap of 5 minutes would take 150 s of clock time, which is still well beyond the limit. The limit can therefore stay, but its comment compares it only with the 5 minutes and has to explain both bounds. A speed of 16 would break that argument, since the gap would then last under 19 s, so I leave such speeds out of this test.

The gap cases choose their speed right after Playback and before the clock moves, so they say little about a change in the middle of playing. There the risk is a different one: applying the new factor to all the time since the start instead of only to the time after the change. A separate test in the plain fixture covers this. One second at normal speed followed by one second at speed 2 must give 9:59:53, whereas scaling the whole two seconds would give 9:59:54.

The same test then changes to -4 for a third second, which adds 250 ms. The position must be 9:59:53.25 and the picture the one at 9:59:53.2. Together these steps cover both a faster and a slower change, and every division is exact, so no expectation depends on how a fraction of a millisecond is rounded. I avoid factors such as 3 in the slow direction for that reason.

I leave out speed 0, because its interface comment promises only that it goes as fast as decoding does, which gives no time to expect under a fake clock. The cases get readable names through a name generator, so that a failure says which speed it concerns. The gap test will be reported under the new suite, and any filter that selects it by its old full name would have to follow. No product code has to change, since the new expectations rest on what the control's interface already states.

@@ -2,8 +2,9 @@
  * Records a location from the simulator with LocationWriter, then browses and plays it through
  * PlaybackCtrl. Browsing goes in steps, database, location, segment, and calls made too early are
  * refused. Playback moves when the fake clock is advanced and tick() is called, so the tests can
- * predict each shown picture to the millisecond. The fixture's recordings are written once and
- * shared by its tests, which only read them, while the control and clock are new for each test.
+ * predict each shown picture to the millisecond, at normal speed and at others. The fixture's
+ * recordings are written once for each suite and shared by its tests, which only read them, while
+ * the control and clock are new for each test.
  */
 #include "common/clock.h"
 #include "media/clip/clip_format.h"
@@ -90,6 +91,20 @@
 };
 QTemporaryDir *DatabasePlayback::folder = nullptr;
 
+// A playback speed and what it makes of the clock's time.
+struct SpeedCase
+{
+    const char *name;
+    int speed;
+    qint64 first_recording_ms; // clock time in which the first recording's 20 s play
+    qint64 position_ms;        // how far one second of clock time moves the position
+    qint64 picture_ms;         // the latest picture due by then, from the same start
+};
+// The same recordings and control, for tests that run once for each speed.
+class DatabasePlaybackSpeed : public DatabasePlayback,
+                              public ::testing::WithParamInterface<SpeedCase>
+{};
+
 TEST_F(DatabasePlayback, ListsLocationsSegmentsIntervalsAndPeriods)
 {
     QStringList locations;
@@ -205,7 +220,27 @@
     EXPECT_EQ(ctrl.picture_time_ms(), local_ms(10, 5, 0) + 400);
 }
 
-TEST_F(DatabasePlayback, AGapBetweenRecordingsIsCrossedAtOnce)
+TEST_F(DatabasePlayback, ASpeedChosenWhilePlayingGoesOnFromThePosition)
+{
+    open_gate();
+    ASSERT_EQ(ctrl.Playback(), playback_result::ok);
+    clock.advance_ms(1000);
+    ctrl.tick();
+    ASSERT_EQ(ctrl.PlaybackSpeed(2), playback_result::ok);
+    clock.advance_ms(1000);
+    ctrl.tick();
+    // One second at normal speed and two at double speed: only the time after the change doubles.
+    EXPECT_EQ(ctrl.position_ms(), local_ms(9, 59, 53));
+
+    ASSERT_EQ(ctrl.PlaybackSpeed(-4), playback_result::ok);
+    clock.advance_ms(1000);
+    ctrl.tick();
+    // A quarter of a second further; the picture 200 ms on is the latest one due.
+    EXPECT_EQ(ctrl.position_ms(), local_ms(9, 59, 53) + 250);
+    EXPECT_EQ(ctrl.picture_time_ms(), local_ms(9, 59, 53) + 200);
+}
+
+TEST_P(DatabasePlaybackSpeed, AGapBetweenRecordingsIsCrossedAtOnce)
 {
     open_gate();
     std::vector<qint64> shown;
@@ -214,11 +249,12 @@
             shown.push_back(ctrl.picture_time_ms());
     });
     ASSERT_EQ(ctrl.Playback(), playback_result::ok);
-    // The first recording's last picture is due 19.8 s in; the next recording
-    // begins 5 minutes later.
+    ASSERT_EQ(ctrl.PlaybackSpeed(GetParam().speed), playback_result::ok);
+    // At normal speed the first recording's last picture is due 19.8 s in; the
+    // next recording begins 5 minutes later.
     qint64 elapsed = 0;
-    // Stops at the first picture of the second recording; the 60 s limit is far below the 5 minute
-    // gap, so waiting the gap out would fail.
+    // Stops at the first picture of the second recording. The 60 s limit leaves room for half speed
+    // and is far below the 150 s the gap lasts at double speed, so waiting the gap out would fail.
     while (elapsed < 60'000 && ctrl.picture_time_ms() < local_ms(10, 5, 0)) {
         clock.advance_ms(50);
         elapsed += 50;
@@ -227,7 +263,7 @@
     EXPECT_TRUE(ctrl.playing());
     // Its last picture stays as long as a picture stays, then the next
     // recording shows at once, the play position with it.
-    EXPECT_EQ(elapsed, 20'000);
+    EXPECT_EQ(elapsed, GetParam().first_recording_ms);
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[shown.size() - 2], local_ms(10, 0, 9) + 800);
     EXPECT_EQ(shown.back(), local_ms(10, 5, 0));
@@ -237,10 +273,20 @@
     // And plays on from there at the speed chosen.
     clock.advance_ms(1000);
     ctrl.tick();
-    // Both move on by exactly the second that passed, so the jump left no remainder in the timing.
-    EXPECT_EQ(ctrl.picture_time_ms(), local_ms(10, 5, 1));
-    EXPECT_EQ(ctrl.position_ms(), local_ms(10, 5, 1));
-}
+    // The position moves on by exactly what the speed makes of the second that passed, so the jump
+    // left no remainder in the timing.
+    EXPECT_EQ(ctrl.picture_time_ms(), local_ms(10, 5, 0) + GetParam().picture_ms);
+    EXPECT_EQ(ctrl.position_ms(), local_ms(10, 5, 0) + GetParam().position_ms);
+}
+
+// At half speed the position stands between two pictures, which are 200 ms apart.
+INSTANTIATE_TEST_SUITE_P(Speeds, DatabasePlaybackSpeed,
+                         ::testing::Values(SpeedCase{"Normal", eNormal, 20'000, 1000, 1000},
+                                           SpeedCase{"Double", 2, 10'000, 2000, 2000},
+                                           SpeedCase{"Half", -2, 40'000, 500, 400}),
+                         [](const ::testing::TestParamInfo<SpeedCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // A location's name goes into its file names, which then break the length
 // rule for a single clip's name; the period still plays.
